Several settings migrations are tested for a single run only, although the dispatcher can select the same migration again outside the start-up run. Extend the tests to a second run of the NTP switches, ntp.conf, the SMB protocol limit, the configured flag, maxlanport, domain removal, the PCI wireless files, the deep-sleep keys and domain_dns. A repeat on unchanged files must leave the migrated files as they are. Where settings or defaults change between runs, pin what is kept and what is migrated again. A DNS address held back by a busy lock must be applied by the next run.

The tests I want to extend share one shape. They prepare a sandbox, call the migration once, and compare the return value and the resulting files. That shows how old settings are converted, but it says nothing about the same migration meeting its own output.

That situation can occur. The dispatcher's contract says that the start-up run keeps a journal of the rows already done, while its other calls select rows again from the build number read at that moment. A migration that is due can therefore run twice on the same appliance, and an administrator may have changed settings in between.

There are two separate questions. The first is whether a repeat on unchanged files leaves those files alone. The second is what a repeat does to a setting that has changed since the first run. I want both answered next to the existing single-run checks, because the fixtures there already produce the state that the second run starts from.

For the first question I use two small helpers. `Contents` reads a list of files and writes "(missing)" for a file that does not exist. `ExpectRerunKeeps` takes that snapshot, calls the migration again, checks the return value and compares the snapshots. Recording absence matters for the wireless files, where a second run must not bring a deleted file back. It also matters for an SMB case whose defaults file is missing.

`ExpectRerunKeeps` clears the system log instead of checking it. The interface promises the result and the state of the files, but it does not say whether a repeated write logs its success line again. I call the helper after a case's own log check, so that check still sees only the lines of the first run.

The NTP switches show both questions well. Starting from `run_ntpdate="yes"`, the two renames end in `run_ntp_client="yes"` and `run_ntp_server="no"`. Today the test stops there. With the new lines both migrations run again and the file must stay the same. A further test sets the client to "no" and the server to "yes" before the repeat. The expected file is `run_ntp_client="no"` and `run_ntp_server="no"`: the client choice survives, but the server is turned off again. That second effect may surprise an administrator, which is a good reason to have it written down.

For `UpdateNtpConf` the table cases gain a repeat that covers both ntp.conf and the crontab. The additional test begins with "server a prefer" followed by "server b", which leaves only "server a prefer". It then writes "server a", "server b prefer" and "restrict x", and puts the ntpdate line back into the crontab. The second run must give "restrict x" followed by "server b prefer", and the ntpdate line must be gone again. This shows that the choice follows the current file and not the server chosen the first time.

The SMB limit and the configured flag differ in what a repeat should do. A "max protocol" entry that is set again is removed again, and the neighbouring entry and the next section have to survive. For the flag, the first run without a marker writes "no". If an installation marker then appears and `configured` becomes "yes", the repeat has to keep "yes". The present test covers only a marker that exists before the first run, so a regression that resets an installation finished between two runs would pass it.

`MigrateCheckInfoMaxLanPort` copies from the defaults, so its second run should follow the defaults as they are by then. The new test starts with a live value of "1" and defaults of "2", which gives "2". Defaults of "4" then give "4". When the defaults finally lack the key, the result is -1 and the live value stays "4". The present lines call the migration once per sandbox, so they cannot show that an earlier copy survives a later failure.

The domain migration is the one place where I check the second log, because the result of the first run determines it. If the smb file still equals `kDomainSmb`, the model supports domains and the skip line reports 1 and 1. Otherwise the file does not say security=domain, and the skip line reports 0 and 0. Together with the unchanged smb and info files, this shows that the removal branch is not entered twice.

For the wireless files the repeat covers both values of `card`. Without the card I also write the files and the `BRIDGE=br0` line again and expect them to go again. For the deep-sleep keys, the new test lets the defaults gain `sata_deep_sleep_en` after the first run. Keys that are set from then on must survive, because the migration decides from the current defaults.

`UpdateDomainDns` needs more care. After its first run the `domain_dns` key is gone, and the interface does not say what a run without the key returns. I therefore discard that return value and check only the file. The test writes a different nameserver, 10.0.0.2, and requires it to remain. That is stricter than comparing the file with the first result, since applying the old address again would be caught.

The lock test currently ends by showing that the address is still in the settings file after `other.release()`. That is only half of the purpose, since the address is kept so that it can be applied later. The new lines call the migration again, expect 0, expect `nameserver` with 192.168.1.53 in resolv.conf, and expect the key to be gone.

I considered driving all of this through `UPDTConfigUpgrade`, but that would run other due rows as well and mix their effects into each check. Direct calls keep a failure tied to one migration. I also prefer separate tests for the changed-settings cases to more table columns, because each of them needs its own sequence of writes and calls. The existing expectations stay as they are, so the single-run behaviour remains pinned as firmly as before.

@@ -25,6 +25,24 @@
 // appears in them as /etc.defaults/vexainfo.conf.
 constexpr const char *kInfo = UPDT_INFO_CONF;
 constexpr const char *kDefaults = UPDT_INFO_DEFAULTS;
+
+// The content of each of `files`, in order; a missing file gives "(missing)".
+Lines Contents(const vtest::Sandbox &sb, const Lines &files) {
+  Lines contents;
+  for (const auto &f : files) contents.push_back(sb.exists(f) ? sb.read(f) : "(missing)");
+  return contents;
+}
+
+// Runs `migrate` again on what an earlier run left: it must return `result` and change none of
+// `files`. Only the start-up run keeps a journal of the rows done, so the dispatcher can select a
+// migration again. What this run logs is dropped.
+void ExpectRerunKeeps(vtest::Sandbox &sb, int (*migrate)(), int result, const Lines &files) {
+  SCOPED_TRACE("another run");
+  const Lines before = Contents(sb, files);
+  EXPECT_EQ(migrate(), result);
+  EXPECT_EQ(Contents(sb, files), before);
+  sb.clear_syslog();
+}
 
 // A rename moves the key to the end of the file under its new name, as "run_ntpd" after "b" shows.
 // UpdateNtpdToNtpClient also writes run_ntp_server="no" whether or not there was anything to
@@ -71,6 +89,23 @@
   EXPECT_EQ(UpdateNtpToNtpd(), 0);
   EXPECT_EQ(UpdateNtpdToNtpClient(), 0);
   EXPECT_EQ(sb.read(kInfo), "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\n");
+  // Neither source key is left, so there is nothing more to rename.
+  ExpectRerunKeeps(sb, UpdateNtpToNtpd, 0, {kInfo});
+  ExpectRerunKeeps(sb, UpdateNtpdToNtpClient, 0, {kInfo});
+}
+
+// Both switches are reversed after the upgrade. A rerun keeps the client's new value, but it turns
+// the time server off again.
+TEST(NtpSwitches, RerunKeepsTheClientButTurnsTheServerOffAgain) {
+  vtest::Sandbox sb;
+  sb.write(kInfo, "run_ntpdate=\"yes\"\n");
+  sb.enter();
+  EXPECT_EQ(UpdateNtpToNtpd(), 0);
+  EXPECT_EQ(UpdateNtpdToNtpClient(), 0);
+  sb.write(kInfo, "run_ntp_client=\"no\"\nrun_ntp_server=\"yes\"\n");
+  EXPECT_EQ(UpdateNtpToNtpd(), 0);
+  EXPECT_EQ(UpdateNtpdToNtpClient(), 0);
+  EXPECT_EQ(sb.read(kInfo), "run_ntp_client=\"no\"\nrun_ntp_server=\"no\"\n");
 }
 
 // Without a file, all three lines are written. With a file, only the active old-form restrict
@@ -164,7 +199,22 @@
       EXPECT_EQ(sb.read(UPDT_SMB_CONF_DEFAULT), c.defaults_after);
     }
     EXPECT_EQ(sb.read(UPDT_SMB_CONF), c.conf_after);
-  }
+    ExpectRerunKeeps(sb, MigrateRemoveSmbMaxProtocol, c.result, {UPDT_SMB_CONF_DEFAULT, UPDT_SMB_CONF});
+  }
+}
+
+// A limit that is set again after the upgrade does not survive a rerun; its neighbours do.
+TEST(SmbMaxProtocol, LimitSetAgainIsRemovedByTheNextRun) {
+  vtest::Sandbox sb;
+  sb.write(UPDT_SMB_CONF_DEFAULT, "[global]\n\tworkgroup=W\n");
+  sb.write(UPDT_SMB_CONF, "[global]\n\tmax protocol=SMB2\n\ta=1\n");
+  sb.enter();
+  EXPECT_EQ(MigrateRemoveSmbMaxProtocol(), 0);
+  EXPECT_EQ(sb.read(UPDT_SMB_CONF), "[global]\n\ta=1\n");
+  sb.write(UPDT_SMB_CONF, "[global]\n\ta=1\n\tmax protocol=NT1\n[homes]\n\tx=1\n");
+  EXPECT_EQ(MigrateRemoveSmbMaxProtocol(), 0);
+  EXPECT_EQ(sb.read(UPDT_SMB_CONF), "[global]\n\ta=1\n[homes]\n\tx=1\n");
+  EXPECT_EQ(sb.read(UPDT_SMB_CONF_DEFAULT), "[global]\n\tworkgroup=W\n");
 }
 
 // Only a regular file at /.WEBINST_OK or /.GRINST_OK keeps configured="yes". With no marker, or
@@ -195,6 +245,23 @@
     EXPECT_EQ(vtest::errors(sb),
               written ? Lines{"[MigrateSetConfigureToNo] Success to set 'configured' of /etc/vexainfo.conf to no"}
                       : Lines{});
+    ExpectRerunKeeps(sb, MigrateSetConfigureToNo, 0, {kInfo});
+  }
+}
+
+// The first run finds no marker and writes "no". The installation is then finished, which leaves a
+// marker and sets the flag: a rerun must not reset it.
+TEST(ConfigureFlag, InstallationFinishedBetweenTwoRunsIsKept) {
+  for (const char *marker : {"/.WEBINST_OK", "/.GRINST_OK"}) {
+    SCOPED_TRACE(marker);
+    vtest::Sandbox sb;
+    sb.write(kInfo, "configured=\"yes\"\n");
+    sb.enter();
+    EXPECT_EQ(MigrateSetConfigureToNo(), 0);
+    EXPECT_EQ(sb.read(kInfo), "configured=\"no\"\n");
+    sb.write(marker, "");
+    sb.write(kInfo, "configured=\"yes\"\n");
+    ExpectRerunKeeps(sb, MigrateSetConfigureToNo, 0, {kInfo});
   }
 }
 
@@ -223,7 +290,25 @@
     EXPECT_EQ(MigrateCheckInfoMaxLanPort(), c.result);
     EXPECT_EQ(sb.read(kInfo), c.after);
     EXPECT_EQ(vtest::errors(sb), c.log);
-  }
+    ExpectRerunKeeps(sb, MigrateCheckInfoMaxLanPort, c.result, {kInfo, kDefaults});
+  }
+}
+
+// Each run copies the value that the defaults hold at that moment. Once they lack the key, the run
+// fails and the value copied last stays.
+TEST(MaxLanPort, FollowsTheDefaultsOfEachRun) {
+  vtest::Sandbox sb;
+  sb.write(kDefaults, "maxlanport=\"2\"\n");
+  sb.write(kInfo, "maxlanport=\"1\"\nx=\"1\"\n");
+  sb.enter();
+  EXPECT_EQ(MigrateCheckInfoMaxLanPort(), 0);
+  EXPECT_EQ(sb.read(kInfo), "maxlanport=\"2\"\nx=\"1\"\n");
+  sb.write(kDefaults, "maxlanport=\"4\"\n");
+  EXPECT_EQ(MigrateCheckInfoMaxLanPort(), 0);
+  EXPECT_EQ(sb.read(kInfo), "maxlanport=\"4\"\nx=\"1\"\n");
+  sb.write(kDefaults, "model=\"VX\"\n");
+  EXPECT_EQ(MigrateCheckInfoMaxLanPort(), -1);
+  EXPECT_EQ(sb.read(kInfo), "maxlanport=\"4\"\nx=\"1\"\n");
 }
 
 // Domain settings are removed only when the defaults say supportdomain="no" and the smb file uses
@@ -259,6 +344,14 @@
     EXPECT_EQ(sb.read(UPDT_SMB_CONF), c.smb_after);
     EXPECT_EQ(sb.read(kInfo), c.info_after);
     EXPECT_EQ(vtest::errors(sb), c.log);
+    // A second run always skips: the appliance is still a member only where the model supports
+    // domains, and elsewhere there is no membership left to remove.
+    const bool member = std::string(c.smb_after) == kDomainSmb;
+    EXPECT_EQ(MigrateCheckDomainConf(), 0);
+    EXPECT_EQ(Contents(sb, {UPDT_SMB_CONF, kInfo}), (Lines{c.smb_after, c.info_after}));
+    EXPECT_EQ(vtest::errors(sb),
+              member ? Lines{"[MigrateCheckDomainConf] Skip removing domain config (is_support: 1, is_enabled: 1)"}
+                     : Lines{"[MigrateCheckDomainConf] Skip removing domain config (is_support: 0, is_enabled: 0)"});
   }
 }
 
@@ -285,6 +378,17 @@
     EXPECT_EQ(sb.read("/etc/sysconfig/network-scripts/ifcfg-eth0"),
               card ? "DEVICE=eth0\nBRIDGE=br0\nONBOOT=yes\n" : "DEVICE=eth0\nONBOOT=yes\n");
     EXPECT_TRUE(sb.exists("/etc/sysconfig/network-scripts/ifcfg-eth1"));
+    Lines all = files;
+    all.push_back("/etc/sysconfig/network-scripts/ifcfg-eth0");
+    all.push_back("/etc/sysconfig/network-scripts/ifcfg-eth1");
+    ExpectRerunKeeps(sb, MigrateRemovePciWifiConf, 0, all);
+    if (card) continue;
+    // Files and a bridge line that came back without the card go again.
+    for (const auto &f : files) sb.write(f, "x=2\n");
+    sb.write("/etc/sysconfig/network-scripts/ifcfg-eth0", "DEVICE=eth0\nBRIDGE=br0\nONBOOT=yes\n");
+    EXPECT_EQ(MigrateRemovePciWifiConf(), 0);
+    for (const auto &f : files) EXPECT_FALSE(sb.exists(f)) << f;
+    EXPECT_EQ(sb.read("/etc/sysconfig/network-scripts/ifcfg-eth0"), "DEVICE=eth0\nONBOOT=yes\n");
   }
 }
 
@@ -309,7 +413,21 @@
     sb.enter();
     EXPECT_EQ(MigrateSataDeepSleep(), 0);
     EXPECT_EQ(sb.read(kInfo), c.after);
-  }
+    ExpectRerunKeeps(sb, MigrateSataDeepSleep, 0, {kInfo});
+  }
+}
+
+// The defaults gain the key after the first run: keys set from then on survive a rerun.
+TEST(SataDeepSleep, KeysSetAfterTheDefaultsGainedThemStay) {
+  vtest::Sandbox sb;
+  sb.write(kDefaults, "model=\"VX\"\n");
+  sb.write(kInfo, "sata_deep_sleep_en=\"yes\"\nsatadeepsleeptimer=\"20\"\nx=\"1\"\n");
+  sb.enter();
+  EXPECT_EQ(MigrateSataDeepSleep(), 0);
+  EXPECT_EQ(sb.read(kInfo), "x=\"1\"\n");
+  sb.write(kDefaults, "model=\"VX\"\nsata_deep_sleep_en=\"no\"\n");
+  sb.write(kInfo, "x=\"1\"\nsata_deep_sleep_en=\"yes\"\nsatadeepsleeptimer=\"30\"\n");
+  ExpectRerunKeeps(sb, MigrateSataDeepSleep, 0, {kInfo});
 }
 
 // The preload file is removed, /etc/profile is reset to a copy of /etc.defaults/profile, and the
@@ -369,7 +487,26 @@
     EXPECT_EQ(sb.read(UPDT_NTP_CONF), c.after);
     EXPECT_EQ(sb.read(kCrontab), "10\t*\t*\t*\t*\troot\t/bin/true\n");
     EXPECT_EQ(vtest::errors(sb), c.log);
-  }
+    ExpectRerunKeeps(sb, UpdateNtpConf, 0, {UPDT_NTP_CONF, kCrontab});
+  }
+}
+
+// Another server is preferred and the ntpdate line is back before the second run. That run keeps
+// the server preferred by then, not the one it kept the first time.
+TEST(NtpConf, RerunKeepsTheServerPreferredByThen) {
+  constexpr const char *kOldCrontab =
+      "0\t4\t*\t*\t*\troot\t/usr/sbin/ntpdate -s pool\n10\t*\t*\t*\t*\troot\t/bin/true\n";
+  vtest::Sandbox sb;
+  sb.write(UPDT_NTP_CONF, "server a prefer\nserver b\n");
+  sb.write(kCrontab, kOldCrontab);
+  sb.enter();
+  EXPECT_EQ(UpdateNtpConf(), 0);
+  EXPECT_EQ(sb.read(UPDT_NTP_CONF), "server a prefer\n");
+  sb.write(UPDT_NTP_CONF, "server a\nserver b prefer\nrestrict x\n");
+  sb.write(kCrontab, kOldCrontab);
+  EXPECT_EQ(UpdateNtpConf(), 0);
+  EXPECT_EQ(sb.read(UPDT_NTP_CONF), "restrict x\nserver b prefer\n");
+  EXPECT_EQ(sb.read(kCrontab), "10\t*\t*\t*\t*\troot\t/bin/true\n");
 }
 
 // The includefile line and the pool file it names are both removed.
@@ -412,6 +549,11 @@
     if (c.resolv) {
       EXPECT_EQ(sb.read("/etc/resolv.conf"), c.resolv);
     }
+    // The key is gone, so a rerun leaves a server that was chosen since. The return value is
+    // ignored because only the file's content is checked.
+    sb.write("/etc/resolv.conf", "nameserver\t10.0.0.2\n");
+    (void)UpdateDomainDns();
+    EXPECT_EQ(sb.read("/etc/resolv.conf"), "nameserver\t10.0.0.2\n");
   }
 }
 
@@ -432,6 +574,10 @@
   // whole call.
   other.release();
   EXPECT_EQ(sb.read(kInfo), "domain_dns=\"192.168.1.53\"\n");
+  // With the lock free, the next run applies the address and removes the key.
+  EXPECT_EQ(UpdateDomainDns(), 0);
+  EXPECT_EQ(sb.read("/etc/resolv.conf"), "nameserver\t192.168.1.53\n");
+  EXPECT_EQ(sb.read(kInfo).find("domain_dns"), std::string::npos);
 }
 
 }  // namespace
